When a save is refused because a number does not fit its field, the message only says that it is out of bounds, or that an enumeration value is unknown. It never says what would have been accepted, and for out-of-range integers and floats it usually leaves out the offending number too. Someone diagnosing a damaged save has to look up the limits in the code.

The refusal should state the number found and the range it was tested against. Whole numbers too large for an integer field should be called out of bounds however they are written. Which saves load must not change.

Three checks refuse a number that has the right JSON type but a value the field cannot take: the float check, the 32-bit integer check and the enumeration check. Each throws `SaveJson::FormatError` with the key path and a short complaint. The path is useful, but the rest says little. The float and integer range refusals end at "hors bornes", without the number or the limits. The enumeration refusal shows the number, but not which numbers are known.

Two inputs show this. With `softCurrency` set to 3000000000, the unsigned branch of `Int32` throws "softCurrency : entier hors bornes". With a creature `stage` of 9, `ReadEnum` throws "creature.stage : valeur inconnue 9". A reader of the first message learns neither what was in the file nor how far off it is. A reader of the second has to find `EvolutionStage` to learn that 5 is the last stage.

There is also a misleading case in `Int32`. A number that reaches the floating-point branch is tested for being whole and for fitting 32 bits in a single condition, so both failures share the text "entier attendu, trouve". That is right for 2.5 and wrong for 1e20, which is a whole number. The same happens to a long run of digits, because the library stores an integer too big for 64 bits as a double. I want that condition split, so that a whole number of excessive size is reported as out of bounds and 2.5 keeps its present message.

For enumerations, the obstacle is the shape of the check. `ReadEnum` receives a pointer to a predicate, and a predicate can answer yes or no but cannot say what its limits are. All four predicates describe one unbroken range: stages up to `Elder`, two lineages, statuses up to `Gone`, and honours from 0 to 7. A small `IntegerRange` with two inclusive ends therefore expresses them fully and can be both tested and printed. If I keep the names `KnownStage`, `KnownLineage`, `KnownStatus` and `KnownHonours` for the constants, the `ReadEnum` calls that pass them can stay as they are.

The alternative is to keep the predicates and pass a description string next to each one. That would state every limit twice, and the text could drift from the test when a stage or status is added. With a range, moving the bound moves the message as well. The comments warning that a value added after `Elder` or `Gone` needs a new bound remain true, so they stay.

The wording belongs in one helper, `RefuseNumber`, which takes the complaint and the two bounds and appends "(admis : ... a ...)". I keep the existing complaints at the start of the message and put the new information after them, so a log search for "entier hors bornes" or "valeur inconnue" still matches. The bounds go through `AppendCompact`, the code that writes numbers into the save, so the float limit appears as 3.4028235e+38, its shortest text. `FloatValue` supplies the double that makes this work; widening the float directly would print a longer run of digits.

The refused number itself should not go through `AppendCompact`. That function reads unsigned integers as signed 64-bit ones, so 18446744073709551615 would be shown as -1, which would be worse than showing nothing. The library's `dump()` prints the unsigned value correctly, and the message for 2.5 already uses it, so I use it for the found number.

With the new lines, `softCurrency` at 3000000000 gives "softCurrency : entier hors bornes, trouve 3000000000 (admis : -2147483648 a 2147483647)", and a stage of 9 gives "creature.stage : valeur inconnue 9 (admis : 0 a 5)". A `prestige` of -1e39 is still refused, now with -1e+39 and both float limits in the text. An enumeration number that does not even fit 32 bits is stopped by `Int32` first, so its message shows the 32-bit range. That is the range it actually failed, and I accept it rather than pass enumeration bounds into a function that also serves as an array element reader.

Acceptance has to stay exactly as it is. The float threshold is still `roundsToInfinity`, so 3.4028235e+38 still loads even though it sits just above the largest float as a double. In `Int32`, both 32-bit limits are exact as doubles, so testing them after the whole-number test lets the same values through and the cast still cannot overflow. The exception type is unchanged too, so callers that catch `FormatError` behave as before and only the text in `what()` is longer.

A test should pin the full messages for a stage of 9, a `softCurrency` of 3000000000, one of 1e20 and a `prestige` of -1e39. It should also check that 18446744073709551615 appears unchanged in its message, that 2.5 still reads "entier attendu", and that the end values 0 and 5 for a stage and 7 for honours still load. The existing checks I know of for out-of-range `prestige` values look only at the exception type, so they keep passing. Any assertion elsewhere that compares one of these messages whole still has to be checked.

@@ -139,6 +139,31 @@
     throw SaveJson::FormatError(path + " : " + expected + " attendu, trouve " + found.type_name());
 }
 
+// The whole numbers a field accepts, both ends included.
+struct IntegerRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool Contains(std::int32_t number) const { return number >= lowest && number <= highest; }
+};
+
+// For a number of the right type that its field cannot hold. The accepted bounds end the message, in
+// the text the save itself would use: "creature.stage : valeur inconnue 9 (admis : 0 a 5)".
+[[noreturn]] void RefuseNumber(const std::string& path, const std::string& complaint, const Json& lowest, const Json& highest) {
+    std::string message = path + " : " + complaint + " (admis : ";
+    AppendCompact(lowest, message);
+    message += " a ";
+    AppendCompact(highest, message);
+    message += ')';
+    throw SaveJson::FormatError(message);
+}
+
+// A whole number that does not fit in 32 bits. It is shown by the library's writer, because
+// AppendCompact would print an unsigned number above the signed 64-bit range as a negative one.
+[[noreturn]] void RefuseInteger(const std::string& path, const Json& found) {
+    RefuseNumber(path, "entier hors bornes, trouve " + found.dump(), INT32_MIN, INT32_MAX);
+}
+
 // One JSON object being read into a record; every accessor leaves the target alone when the key is absent.
 class Fields {
 public:
@@ -219,7 +244,10 @@
         // Double has already refused NaN and infinity, so these comparisons see finite values
         // only. 3.4028235e+38 passes this test and is brought down to the largest float below,
         // with its sign kept; 3.5e+38 is refused.
-        if (std::fabs(number) >= roundsToInfinity) throw SaveJson::FormatError(path + " : nombre hors bornes");
+        if (std::fabs(number) >= roundsToInfinity) {
+            RefuseNumber(path, "nombre hors bornes, trouve " + value.dump(),
+                         FloatValue(std::numeric_limits<float>::lowest()), FloatValue(std::numeric_limits<float>::max()));
+        }
         if (std::fabs(number) > largest) return static_cast<float>(std::copysign(largest, number));
         return static_cast<float>(number);
     }
@@ -232,18 +260,21 @@
                 // This must come before the conversion to a signed 64-bit number:
                 // 18446744073709551615 would turn into -1 there and pass the next range test as an
                 // ordinary value.
-                throw SaveJson::FormatError(path + " : entier hors bornes");
+                RefuseInteger(path, value);
             }
             const std::int64_t number = value.get<std::int64_t>();
-            if (number < INT32_MIN || number > INT32_MAX) throw SaveJson::FormatError(path + " : entier hors bornes");
+            if (number < INT32_MIN || number > INT32_MAX) RefuseInteger(path, value);
             return static_cast<std::int32_t>(number);
         }
         if (value.is_number_float()) {
             // 3.0 or 3e2 still name a whole number; 2.5 does not.
             const double number = value.get<double>();
-            // Both limits of the 32-bit range are exact as doubles, so the comparison is exact and
-            // the cast cannot overflow. 3e2 gives 300, and 2.5 fails because its floor is 2.
-            if (std::isfinite(number) && number == std::floor(number) && number >= INT32_MIN && number <= INT32_MAX) {
+            // 3e2 gives 300, and 2.5 fails because its floor is 2.
+            if (std::isfinite(number) && number == std::floor(number)) {
+                // Integers too long for 64 bits also arrive here, since the library keeps them as
+                // doubles. Both limits of the 32-bit range are exact as doubles, so the comparison
+                // is exact and the cast cannot overflow.
+                if (number < INT32_MIN || number > INT32_MAX) RefuseInteger(path, value);
                 return static_cast<std::int32_t>(number);
             }
             throw SaveJson::FormatError(path + " : entier attendu, trouve " + value.dump());
@@ -251,12 +282,12 @@
         Refuse(path, "entier", value);
     }
     template <typename Enum>
-    void ReadEnum(const char* key, Enum& target, bool (*known)(std::int32_t)) const {
+    void ReadEnum(const char* key, Enum& target, const IntegerRange& known) const {
         const Json* value = Find(key);
         if (!value) return;
         const std::int32_t number = Int32(*value, PathOf(key));
-        if (!known(number)) {
-            throw SaveJson::FormatError(PathOf(key) + " : valeur inconnue " + std::to_string(number));
+        if (!known.Contains(number)) {
+            RefuseNumber(PathOf(key), "valeur inconnue " + std::to_string(number), known.lowest, known.highest);
         }
         target = static_cast<Enum>(number);
     }
@@ -272,12 +303,12 @@
 
 // Takes the stages as an unbroken range from 0 to Elder. A stage added after Elder would be
 // written without complaint but refused on load until this bound is moved.
-bool KnownStage(std::int32_t n) { return n >= 0 && n <= static_cast<std::int32_t>(EvolutionStage::Elder); }
-bool KnownLineage(std::int32_t n) { return n == 0 || n == 1; }
+constexpr IntegerRange KnownStage{0, static_cast<std::int32_t>(EvolutionStage::Elder)};
+constexpr IntegerRange KnownLineage{0, 1};
 // The same rule with Gone as the last status: a status added behind it needs this bound changed as
 // well.
-bool KnownStatus(std::int32_t n) { return n >= 0 && n <= static_cast<std::int32_t>(LifeStatus::Gone); }
-bool KnownHonours(std::int32_t n) { return n >= 0 && n <= 7; }  // any set of the three flags
+constexpr IntegerRange KnownStatus{0, static_cast<std::int32_t>(LifeStatus::Gone)};
+constexpr IntegerRange KnownHonours{0, 7};  // any set of the three flags
 
 // The order of these assignments is the order of the keys in the file, because the object keeps
 // insertion order. The other ToJson overloads work the same way.
